parseOptions recognises options through a long chain of name comparisons. The rule that a flag takes no value is repeated in four branches, and each branch words its own error. The mode options are spelled out a second time for conflict messages, so a new option or mode means keeping several distant pieces of code in step by hand. Describe the options that this chain handles in one place, and let parsing and the conflict messages work from that description. Accepted command lines, resulting settings, error texts and the order in which errors are reported must stay as they are.

The centre of parseOptions is an if/else chain that compares name with one literal after another. Each branch does some mix of four things: reject an inline value, select a mode, read a value and store the result. The branches differ mostly in data, namely the option name, the mode, the wording of the error and the Options member that receives the value. That data is written out as control flow, which makes the chain long and lets its parts drift apart.

The repetition is easy to point at. The branches for --no-dialog, --fullscreen, --bench and --review all start with the same flag() test and the same "takes no value" message. Four branches call setMode and return its result if there is one. The value branches all produce a message of the form name, then "needs", then a description, but some spell the name in the literal and others build it from name.

The mode options are also named a second time. modeOption is a switch that maps Frame, Capture, Bench and Review back to their option text, and its default returns an empty string. Someone who adds a fifth mode option and forgets the switch gets a conflict message that ends after "cannot be combined with ". The compiler probably says nothing, because the default label covers the missing case.

I want one table, kOptionSpecs, with an entry for each option that the chain recognises. An entry holds the name, the text that follows "needs" in the error, the mode and a store function. A null needs marks a flag, so there is no separate field that could contradict it. RunMode::Show in the mode field means that the option selects no mode, which fits the way setMode already treats Show as "nothing chosen yet".

The store functions are captureless lambdas converted to plain function pointers. That keeps the table constexpr and puts the target member right beside the option name. I considered pointers to members of Options instead, but the targets have different types: strings, a float, optional floats and a pair of ints for --resolution. A function pointer covers them all with one signature. --bench and --review store nothing beyond the mode, so their pointer is null.

Two small helpers keep the entries short. An overload of parseSeconds takes an optional float, parses into a local and assigns only on success, which is what the branches for --until, --from and --to do now. parseName accepts any text except an empty one, which matches the v.empty() test in the file-name branch and in the --capture branch. With these, most entries need only two lines.

The order of checks matters more than anything else here. Today a flag rejects an inline value before it touches the mode, while --frame and --capture check the mode before they read their value. One sequence satisfies both: reject a value on a flag, then check and set the mode, then read and store the value. The first step never applies to options that take a value, so --frame and --capture still report a mode clash ahead of a missing value.

Take "--bench --review". At present the first argument sets o.mode to Bench, and the second reaches setMode, which fails with "--review cannot be combined with --bench". With the table, the entry for --review carries RunMode::Review, o.mode is already Bench, and modeOption finds the entry whose mode is Bench and returns its name. The message is the same. "--bench=" also behaves as before: inlineValue holds an empty string, so the result is "--bench takes no value".

A malformed value shows the other path. For "--until=3s" the present branch calls parseSeconds, which rejects text that is not consumed entirely, and returns "--until needs a number of seconds >= 0". In the new loop value(v) yields "3s", the store function returns false, and the message is assembled from name, " needs " and the needs text of the entry. That gives the same characters. For an unknown option I quote args[i] before value can advance i, so the whole argument still appears, including any "=value" part.

modeOption becomes a search through the same table, so a new mode option is covered as soon as it has an entry. Show needs care, because entries such as --no-dialog carry it to mean "no mode", and a plain search would return the first of those. I return an empty string for Show up front, which is what the default label gives today. The callers pass a mode that an option has already selected, so this is only a safe answer for a case that should not come up.

outGiven has to go, because a store function sees only the Options object and not the locals of parseOptions. It carries no information of its own: the present branch rejects an empty file name before it sets the flag, so outGiven is true exactly when o.outFile is not empty. parseName keeps that guarantee. The three combination checks that read outGiven can therefore test o.outFile directly, in the same order and with the same messages.

The two --fullscreen checks collapse as well. One covers the offline modes and takes the name from modeOption, and the other covers Review with a literal. After a successful loop, o.mode can only be Show or one of the four modes in the table, so "not Show" is the same set as "offline or Review". "--review --fullscreen" still gives "--fullscreen cannot be combined with --review", now with the name from the table. The --until check stays limited to offline modes, since it does not apply to --review.

I leave the other combination rules as explicit conditions. Their wording differs, for example "--from and --to are used only with --capture or --bench" speaks for two options at once, and a column of allowed modes would need exceptions for that. I also keep the usage text as a handwritten literal, because it groups several options under one heading and wraps its descriptions by hand. Its comment should say that a new table entry needs matching help lines, and the comment on kMaxFps should point to the entry that now holds the range text.

The tests already call parseOptions on split command lines, and the shell prints parsed.error to standard error, so exact messages are what a test should pin down. Useful cases are "--bench=", "--bench --frame" with no time given, which must report the mode clash, "--out=" with its "needs a file name" message, and "--bogus=1", which must quote the full argument. A case for --fullscreen with each of the four mode options would cover both the merged check and the reverse lookup. All of these should give the same result before and after the change.

@@ -17,7 +17,7 @@
 
 // Upper bound for each side of --resolution, so each side is accepted from 1 to 16384.
 constexpr int kMaxEdge = 16384;
-// Upper bound for --fps; it must match the 1 to 1000 named in the --fps error message.
+// Upper bound for --fps; it must match the 1 to 1000 named in the --fps entry of kOptionSpecs.
 constexpr int kMaxFps = 1000;
 
 // Accepts only text that strtof consumes entirely, so "3s", an empty string, an overflow, inf, nan
@@ -35,6 +35,14 @@
   return true;
 }
 
+// The same for an option whose presence matters: out stays empty unless the text is valid.
+bool parseSeconds(const std::string& text, std::optional<float>& out) {
+  float s = 0.0f;
+  if (!parseSeconds(text, s)) return false;
+  out = s;
+  return true;
+}
+
 // Takes plain decimal digits only, with no sign or spaces. The 9-digit cap keeps v below INT_MAX
 // before the range check. For example, "0060" with range 1..1000 gives 60.
 bool parseInt(const std::string& text, int lo, int hi, int& out) {
@@ -58,21 +66,71 @@
          parseInt(text.substr(x + 1), 1, kMaxEdge, h);
 }
 
-// Option text for error messages. Callers pass only a mode already set by setMode or an offline
-// mode, so the empty default is not reached from here.
+// Accepts any file or folder name except an empty one, so an empty member means "not given".
+bool parseName(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
+
+// One command-line option, as parseOptions handles it.
+struct OptionSpec {
+  const char* name;
+  // Completes the error "NAME needs ..."; nullptr marks a flag, which takes no value.
+  const char* needs;
+  // The mode the option selects, or Show when it selects none.
+  RunMode mode;
+  // Stores the value and returns false when it is malformed. The result is ignored for a flag,
+  // which gets an empty value. Only a flag may have nullptr here, when it just selects a mode.
+  bool (*store)(Options& o, const std::string& v);
+};
+
+// --help and --version are missing here because parseOptions looks for them before anything else.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--no-dialog", nullptr, RunMode::Show,
+     [](Options& o, const std::string&) { return o.noDialog = true; }},
+    {"--fullscreen", nullptr, RunMode::Show,
+     [](Options& o, const std::string&) { return o.fullScreen = true; }},
+    {"--resolution", "WIDTHxHEIGHT, for example 800x600", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseResolution(v, o.width, o.height); }},
+    {"--until", "a number of seconds >= 0", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseSeconds(v, o.until); }},
+    {"--scene", "a file name", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseName(v, o.sceneFile); }},
+    {"--pack", "a file name", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseName(v, o.packFile); }},
+    {"--music", "a file name", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseName(v, o.musicFile); }},
+    {"--out", "a file name", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseName(v, o.outFile); }},
+    {"--frame", "a demo time in seconds >= 0", RunMode::Frame,
+     [](Options& o, const std::string& v) { return parseSeconds(v, o.frameTime); }},
+    {"--capture", "a folder or a FILE.mp4", RunMode::Capture,
+     [](Options& o, const std::string& v) { return parseName(v, o.capturePath); }},
+    {"--bench", nullptr, RunMode::Bench, nullptr},
+    {"--review", nullptr, RunMode::Review, nullptr},
+    {"--fps", "a whole number of frames per second from 1 to 1000", RunMode::Show,
+     [](Options& o, const std::string& v) { return o.fpsGiven = parseInt(v, 1, kMaxFps, o.fps); }},
+    {"--from", "a demo time in seconds >= 0", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseSeconds(v, o.from); }},
+    {"--to", "a demo time in seconds >= 0", RunMode::Show,
+     [](Options& o, const std::string& v) { return parseSeconds(v, o.to); }},
+};
+
+// Returns nullptr for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Option text for error messages. Callers pass only a mode that an option has selected. Show is
+// answered first because in the table it means "selects no mode".
 const char* modeOption(RunMode m) {
-  switch (m) {
-    case RunMode::Frame:
-      return "--frame";
-    case RunMode::Capture:
-      return "--capture";
-    case RunMode::Bench:
-      return "--bench";
-    case RunMode::Review:
-      return "--review";
-    default:
-      return "";
-  }
+  if (m == RunMode::Show) return "";
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.mode == m) return spec.name;
+  return "";
 }
 
 // Leaves ok at its default false, so the result carries only the message.
@@ -106,7 +164,6 @@
 
   Options o;
   std::vector<std::string> seen;
-  bool outGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -137,86 +194,41 @@
       out = args[++i];
       return true;
     };
-    // True only when no '=' was given, so "--bench=" fails even with an empty value.
-    auto flag = [&]() -> bool { return !inlineValue; };
+    const OptionSpec* spec = findOption(name);
+    // Quotes the whole argument, including any "=value" part.
+    if (!spec) return fail("unknown option '" + args[i] + "'");
+    // A flag is rejected for the '=' itself, so "--bench=" fails even with an empty value.
+    if (!spec->needs && inlineValue) return fail(name + " takes no value");
     // The first mode option stays. "--bench --review" fails with "--review cannot be combined with
-    // --bench".
-    auto setMode = [&](RunMode m) -> std::optional<ParseResult> {
+    // --bench". This is checked before the value is read, so a clash is reported even when the
+    // value is missing.
+    if (spec->mode != RunMode::Show) {
       if (o.mode != RunMode::Show)
         return fail(name + " cannot be combined with " + modeOption(o.mode));
-      o.mode = m;
-      return std::nullopt;
-    };
+      o.mode = spec->mode;
+    }
 
     std::string v;
-    if (name == "--no-dialog") {
-      if (!flag()) return fail(name + " takes no value");
-      o.noDialog = true;
-    } else if (name == "--fullscreen") {
-      if (!flag()) return fail(name + " takes no value");
-      o.fullScreen = true;
-    } else if (name == "--resolution") {
-      if (!value(v) || !parseResolution(v, o.width, o.height))
-        return fail("--resolution needs WIDTHxHEIGHT, for example 800x600");
-    } else if (name == "--until") {
-      float s = 0.0f;
-      if (!value(v) || !parseSeconds(v, s)) return fail("--until needs a number of seconds >= 0");
-      o.until = s;
-    } else if (name == "--scene" || name == "--pack" || name == "--music" || name == "--out") {
-      if (!value(v) || v.empty()) return fail(name + " needs a file name");
-      if (name == "--scene")
-        o.sceneFile = v;
-      else if (name == "--pack")
-        o.packFile = v;
-      else if (name == "--music")
-        o.musicFile = v;
-      else {
-        o.outFile = v;
-        outGiven = true;
-      }
-    } else if (name == "--frame") {
-      // The mode conflict is checked before the value, so a clash is reported even when T is
-      // missing.
-      if (auto r = setMode(RunMode::Frame)) return *r;
-      if (!value(v) || !parseSeconds(v, o.frameTime))
-        return fail("--frame needs a demo time in seconds >= 0");
-    } else if (name == "--capture") {
-      if (auto r = setMode(RunMode::Capture)) return *r;
-      if (!value(v) || v.empty()) return fail("--capture needs a folder or a FILE.mp4");
-      o.capturePath = v;
-    } else if (name == "--bench") {
-      if (!flag()) return fail(name + " takes no value");
-      if (auto r = setMode(RunMode::Bench)) return *r;
-    } else if (name == "--review") {
-      if (!flag()) return fail(name + " takes no value");
-      if (auto r = setMode(RunMode::Review)) return *r;
-    } else if (name == "--fps") {
-      if (!value(v) || !parseInt(v, 1, kMaxFps, o.fps))
-        return fail("--fps needs a whole number of frames per second from 1 to 1000");
-      o.fpsGiven = true;
-    } else if (name == "--from" || name == "--to") {
-      float s = 0.0f;
-      if (!value(v) || !parseSeconds(v, s))
-        return fail(name + " needs a demo time in seconds >= 0");
-      (name == "--from" ? o.from : o.to) = s;
-    } else {
-      // Quotes the whole argument, including any "=value" part.
-      return fail("unknown option '" + args[i] + "'");
+    if (spec->needs) {
+      if (!value(v) || !spec->store(o, v)) return fail(name + " needs " + spec->needs);
+    } else if (spec->store) {
+      spec->store(o, v);
     }
   }
 
   // Combinations.
-  if (o.mode == RunMode::Frame && !outGiven) return fail("--frame needs --out FILE.png");
+  if (o.mode == RunMode::Frame && o.outFile.empty()) return fail("--frame needs --out FILE.png");
   // The frame is always written as PNG; another extension would mislabel the file.
   std::string extension = o.outFile.size() > 4 ? o.outFile.substr(o.outFile.size() - 4) : "";
   // Lowercasing lets "shot.PNG" pass. A name of four characters or fewer, such as ".png", yields
   // an empty extension and is rejected.
   for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (outGiven && extension != ".png")
+  if (!o.outFile.empty() && extension != ".png")
     return fail("--out needs a file name ending in .png, not '" + o.outFile + "'");
   // Together with the check above, --out and --frame require each other. A non-PNG name is
   // reported before a wrong mode.
-  if (outGiven && o.mode != RunMode::Frame) return fail("--out is used only with --frame");
+  if (!o.outFile.empty() && o.mode != RunMode::Frame)
+    return fail("--out is used only with --frame");
   if (o.fpsGiven && o.mode != RunMode::Capture) return fail("--fps is used only with --capture");
   // These test whether the value is present, not its size, so "--from 0" counts as given.
   if ((o.from || o.to) && o.mode != RunMode::Capture && o.mode != RunMode::Bench)
@@ -226,10 +238,9 @@
   // until is tested for presence, so "--until 0" also conflicts with an offline mode.
   if (o.offline() && o.until)
     return fail(std::string("--until cannot be combined with ") + modeOption(o.mode));
-  if (o.offline() && o.fullScreen)
+  // Only the show itself can switch the display, so every mode option rules out --fullscreen.
+  if (o.mode != RunMode::Show && o.fullScreen)
     return fail(std::string("--fullscreen cannot be combined with ") + modeOption(o.mode));
-  if (o.mode == RunMode::Review && o.fullScreen)
-    return fail("--fullscreen cannot be combined with --review");
   // Settings given on the command line replace the dialog that would ask for them.
   if (o.width > 0 || o.fullScreen || o.offline() || o.mode == RunMode::Review) o.noDialog = true;
 
@@ -241,7 +252,7 @@
 }
 
 // Printed for --help and after a usage error; the exit codes it names must match those the program
-// returns.
+// returns. The text is written by hand, so a new entry in kOptionSpecs needs its lines here too.
 std::string usageText() {
   return "usage: glimmer [options]\n"
          "\n"
